When a random stream transfer test fails, the output is hard to act on. It does not give the seed in use, although QV_E2E_SEED can shift it, and a content mismatch reports lengths but not where the bytes diverge. Exceeding the time bound does not say which transfer was slow. Failed writes and reads are tolerated, so a run in which all of them fail passes silently. Please make failures identify the seed, the transfer and the first differing byte on both sides, also for the frame-fault reads, and have each completed random run print how many writes and reads failed. The checks themselves must stay as they are.

runRandomTransfers draws its block sizes, lengths and contents from a generator seeded with seed, and it hands the same seed to the bench through Faults. QV_E2E_SEED is added to that value first, so the number that matters is the sum. The present SCOPED_TRACE prints the forwarding mode, loss, duplication and multicast delay, but not the seed. Somebody who explores other seeds and hits a failure has to work out the effective seed from the call site and the environment. I want the trace to carry the seed after the addition.

The second gap is in the comparisons. For a confirmed write, the message gives the transfer number, the length, the block size, the read-back length and the write result. If 300 bytes were sent, 300 came back and byte 140 is wrong, it says something like "read back 300 bytes, write result 0", which does not tell a damaged chunk from a completely foreign object. The frame-fault reads already do better, because they compute std::mismatch and print the offset, but they leave out the expected length and the two byte values.

I therefore put the comparison text into one small helper, firstDifference, and use it in all three content checks. For the example above, with 5A read and 3C sent, it gives "300 bytes against 300, first difference at 140 (5A against 3C)". If the read stops after 280 of 300 bytes and those 280 are right, it gives "280 bytes against 300, first difference at 280 (end against 7F)", assuming 7F is the next byte sent. The word "end" matters, because std::mismatch may stop at the end of either vector and that iterator must not be dereferenced.

The check after a failed write accepts either the stored contents or the start of the new bytes, so one comparison is not enough there. Its message now describes the difference against both candidates. The old text printed two prefix flags, and that information survives: "end" on the read-back side means that the read-back is a proper prefix of the candidate. The prefixOf lambda stays, since startOfNew still depends on it for the new bytes.

The 60-second bound has no message of its own, so a slow transfer cannot be identified from the output. I could append the same text to that check and to both comparisons, but a SCOPED_TRACE inside the loop states it once and covers whatever fails in the rest of the iteration. It has to come after n and chunked are drawn, because its text uses both values. The configure step runs before those draws, so its assertion gets a short message of its own with the transfer number and the block size.

The third gap is silence. A read that fails only clears storedKnown and moves on, and a write that fails is tolerated too. That is the intended contract under loss, but it also means that a run can pass without verifying a single byte, and nothing says so. I count both kinds and print one line after the loop, for example "both loss 10 dup 10 multicast delay 0 seed 22: 5 transfers, 1 writes and 2 reads failed". A write whose acknowledgement does not arrive within 2 s counts as failed here, because w has already been set to kTransferFailed by then.

I considered turning the count into an expectation for the runs without faults. That would be a new demand on timing, and a heavily loaded machine could probably break it, so I would want evidence about how often it happens before asking for it. Printing the count is a way to gather that evidence without changing what passes. If the configure assertion fails, the function returns early and the summary line does not appear, but the failure itself then carries the trace with the seed.

No new test is needed, since the comparison texts are only built when a check fails and the conditions are untouched. What should be confirmed by hand is the text for a mismatch inside the data and for a short read, because those take the two different branches of byteAt. The setup string is built once and serves both the trace and the summary, so the two cannot drift apart.

@@ -90,6 +90,22 @@
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// For failure messages: both lengths and the first difference, with the byte on each side ("end"
+// where that side has no more bytes).
+std::string firstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto byteAt = [](auto position, auto end) {
+        if (position == end) return std::string("end");
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(*position));
+        return std::string(text);
+    };
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at.first - got.begin()) + " (" +
+           byteAt(at.first, got.end()) + " against " + byteAt(at.second, expected.end()) + ")";
 }
 
 TEST(StreamEndToEnd, ReadsAndWritesWhateverTheBridgeForwardsOverTcp) {
@@ -147,11 +163,8 @@
         for (int i = 0; i < 8; ++i) {
             std::vector<std::uint8_t> back(4096);
             if (b.read(back, 0x0101, true) != kTransferOk) continue;
-            const auto diff =
-                std::mismatch(back.begin(), back.end(), expected->begin(), expected->end());
             EXPECT_TRUE(back == *expected)
-                << "read " << i << ": " << back.size() << " bytes, first difference at "
-                << (diff.first - back.begin());
+                << "read " << i << ": " << firstDifference(back, *expected);
             ++exact;
         }
         EXPECT_GT(b.world.world().stats().bridge.framesReplayed +
@@ -265,8 +278,11 @@
                         double multicastDelay = 0) {
     // QV_E2E_SEED explores other seeds locally; the suite runs fixed ones.
     if (const char* env = std::getenv("QV_E2E_SEED")) seed += std::strtoull(env, nullptr, 10);
-    SCOPED_TRACE(testing::Message() << forwardName(forward) << " loss " << loss << " dup " << dup
-                                    << " multicast delay " << multicastDelay);
+    const std::string setup =
+        (testing::Message() << forwardName(forward) << " loss " << loss << " dup " << dup
+                            << " multicast delay " << multicastDelay << " seed " << seed)
+            .GetString();
+    SCOPED_TRACE(setup);
     Faults f;
     f.loss = loss;
     f.dup = dup;
@@ -277,12 +293,17 @@
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::vector<std::uint8_t> stored;
     bool storedKnown = false;
+    int writesFailed = 0;
+    int readsFailed = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t block = static_cast<std::uint16_t>(7 + random() % 883);
         // Under loss the previous transfer's Close may still be repeated for a while.
-        ASSERT_TRUE(test::eventually([&] { return b.configure(block); }));
+        ASSERT_TRUE(test::eventually([&] { return b.configure(block); }))
+            << "transfer " << i << ", block " << block;
         const std::size_t n = 1 + random() % maxLength;
         const bool chunked = n > 4096 || random() % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "transfer " << i << " of " << n << " bytes, block "
+                                        << block << (chunked ? " chunked" : " whole"));
         const auto data = randomBytes(random, n);
         const auto start = Clock::now();
         int w = b.write(data, 0x0100, chunked);
@@ -298,15 +319,15 @@
         const int r = b.read(back, 0x0100, readChunked);
         // Bounded: each step may take retries x time-out; a transfer has few steps per block.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+        if (w != kTransferOk) ++writesFailed;
         if (r != kTransferOk) {
+            ++readsFailed;
             storedKnown = false;
             continue;
         }
         if (w == kTransferOk || back == data) {
             EXPECT_TRUE(back == data)
-                << "transfer " << i << " of " << n << " bytes, block " << block
-                << (chunked ? " chunked" : " whole") << ", read back " << back.size()
-                << " bytes, write result " << w;
+                << "write result " << w << ", read back " << firstDifference(back, data);
             stored = data;
             storedKnown = true;
         } else if (storedKnown) {
@@ -318,12 +339,14 @@
             // returns the start of the new bytes. What is stored is unknown from here on.
             const bool startOfNew = !readChunked && back.size() < n && prefixOf(data);
             EXPECT_TRUE(back == stored || startOfNew)
-                << "transfer " << i << ": read back " << back.size() << " bytes (prefix of new "
-                << prefixOf(data) << ", of stored " << prefixOf(stored) << "), new " << n
-                << ", stored " << stored.size() << (readChunked ? " chunked" : " whole");
+                << "read back " << (readChunked ? "chunked" : "whole") << "; new: "
+                << firstDifference(back, data) << "; stored: " << firstDifference(back, stored);
             if (startOfNew) storedKnown = false;
         }
     }
+    // Failed transfers are allowed: tell how many, or a run that verified nothing goes unnoticed.
+    std::printf("%s: %d transfers, %d writes and %d reads failed\n", setup.c_str(), count,
+                writesFailed, readsFailed);
 }
 
 TEST(StreamEndToEnd, RandomTransfersWithoutFaultsAreExact) {
